In the report viewer, the key legend, the sideways movement and the command keys are all written out by hand in repeated form. The highlighted legend words sit at columns worked out in a comment, so rewording the legend means recounting them. The status row and help line numbers are repeated as bare literals, and every command key has its own near-identical test. Please state each of these facts once, so that a legend text or a key binding can be changed safely in one spot. What the viewer shows, and what every key does, must stay exactly as it is.

I start with DrawStatus, because its repetition is the most fragile. It builds the whole legend as one string, puts it on row 24 in the standard colour, and then puts three pieces of the same text again in kBrightAttr at columns 29, 48 and 69. Those columns are hand-made sums, and the comment above the calls spells them out: 29 + 14 + 5 gives 48, and 48 + 16 + 5 gives 69. If someone rewords "-Druk (Alt_F5)", "Esc" is still painted at column 69, over whatever text happens to be there.

The rows have the same weakness on a smaller scale. The constructor picks a height_ of 23 or 24, and DrawStatus puts the legend on row 24 and fills row 23 for the help file. These are not independent numbers: the window ends where the help line begins, or where the legend begins when there is no help line. Nothing in the code says so except a comment.

In PROCESS_KEY the repetition is in the control flow. Nine consecutive if statements each compare key with one code and pass the result of one command to the apply lambda. The lambda itself repeats Invalidate and DrawStatus for kToStart and kRedraw, which differ only in the FillFrom(0) that comes first. Up and PgUp share the same guard and the same call, and differ only in how many lines they go back. The four sideways keys are two formulas, each written twice with other numbers.

For the legend I describe the text as an ordered array of parts, each with its text and a flag that says whether it is bright. Concatenating the parts gives the plain row, and adding up their lengths gives the column of each bright part. Rewording a part then moves everything after it automatically, and the sums in the comment are no longer needed.

I could draw each part once, from left to right, in its own colour. I keep the two passes instead, because Screen::put moves the cursor to the cell after the text it writes. At present the last write to row 24 is "Esc", and with two passes it still is, so the cursor ends where it does today. The cursor is probably hidden at that point, but a refactor has no reason to move it. One detail differs inside the function: the plain pass already contains the arrow glyphs, where it used to contain "^V<>". The bright pass covers those cells in both versions, so the finished row is the same.

Here is a concrete row. For the file "rob\wydruk01.prn" the name has 16 characters and is padded to 23. Under the present lines "Keys: " starts at 23, the arrows at 29, "F5" at 48 and "Esc" at 69. Under the new lines the running column starts at 23 and adds 6, 14, 5, 2, 19 and 3. The bright parts therefore land at 29, 48 and 69 as before, and "-Wyjscie" fills columns 72 to 79.

The file name needs the same care at both lengths. Today a short name is padded, but only its own characters get kNameAttr, and a name longer than 23 characters is cut to 23. Taking file_.substr(0, 23) first gives exactly the text to colour in both cases, and padding a copy of it gives the start of the plain row. The calls to std::max and std::min are then unnecessary. As I know of no other use of the algorithm header here, I replace that include with string_view, which the legend parts need.

For the rows I derive the legend row from platform::Screen::kRows, which is 25, so it is 24, and the help line is the row above it, 23. The constructor then uses these two rows directly as the window height, because a window that starts at row 0 has as many rows as the number of the first row below it. A normal report still gets 24 rows and the help file 23.

The sideways formulas need an exact reading, because they are not symmetrical. Right adds 8 while horizontal_ is below 800 and otherwise sets 800. From 793 it therefore gives 801, and pressing it again gives 800. End adds 40 only below 400 and otherwise jumps to 800, so 361 gives 401 and 401 gives 800. It is tempting to tidy this into a clamp, but that would change what these keys do. The helper for moving right therefore takes the limit as a separate argument, 800 for Right and 400 for End, and both share the stop at 800. With the new lines, 793, 801, 361 and 401 give the same results as above. Moving left needs only the step, since both present formulas compare with the step and fall back to 1.

For the commands I use a table of key code and function pointer, searched in the present order. The codes come from functions such as k::f and k::alt, which are not constexpr, so the table cannot be a compile-time constant. A switch over them would not compile for the same reason. I make the table a static local of the function that searches it, so it is built on the first lookup and does not depend on the initialisation order of other files.

A key without a command has to stay ignored. Today it falls through all nine comparisons and reaches the final return true. The lookup answers such a key with ViewerNext::kStay, which already means that nothing changed on the screen, and that result also returns true. No separate "not found" value is needed. An exception thrown by a command still passes straight through PROCESS_KEY, which matters because a script that runs out of keys ends an unattended run that way.

Since the command result now arrives at one place, the lambda has no purpose, and a single switch on ViewerNext replaces it. kToStart calls FillFrom(0) and then falls through to the redraw that kRedraw performs, so the order FillFrom, Invalidate, DrawStatus is kept. I prefer this switch to a chain of if statements, because the compiler can warn when a new ViewerNext value is not handled. Up and PgUp become one case that chooses between 1 and height_, still guarded by first_offset() != 0.

I add no private member functions, because that would mean changing the class declaration for something that only this file needs. The constants, the legend parts and the small helpers go in the anonymous namespace. The public functions keep their signatures, so READTEXT and the tests and benchmark that call PROCESS_KEY and DISP_ARRAY directly are unaffected.

A test should pin down the places where a shared rule could blur a difference. On the legend row it should check the text and attributes at columns 29, 48 and 69, for a name shorter than 23 characters and for a longer one. Sideways, it should check Right from 793 and 801, End from 361 and 401, and Left and Home at and just above their steps. It should also check that an unbound key returns true and leaves first_offset() and horizontal() alone. The read observer can inspect the legend while the viewer waits for a key.

@@ -8,7 +8,7 @@
  */
 #include "ui/text_viewer.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/paths.h"
@@ -28,6 +28,62 @@
 constexpr platform::Attr kNameAttr = make_attr(6, 0);     // brown on black
 constexpr platform::Attr kHelpLineAttr = make_attr(7, 4);  // white on red
 constexpr platform::Attr kHelpMarkAttr = make_attr(15, 0);  // bright white
+
+// The key legend has the bottom row, and the help file's coloured line the row above it. The text
+// window starts at row 0 and ends just above them.
+constexpr int kLegendRow = platform::Screen::kRows - 1;
+constexpr int kHelpLineRow = kLegendRow - 1;
+
+// The file name has the columns before the legend text.
+constexpr int kNameWidth = 23;
+
+struct LegendPart {
+  std::string_view text;
+  bool bright;
+};
+
+// The legend text from left to right; each part starts where the one before it ends.
+constexpr LegendPart kLegend[] = {
+    {"Keys: ", false},
+    {"\x18\x19\x1B\x1A PgUp PgDn", true},  // starts with the four arrow glyphs
+    {"     ", false},
+    {"F5", true},
+    {"-Druk (Alt_F5)     ", false},
+    {"Esc", true},
+    {"-Wyjscie", false},
+};
+
+constexpr int kShortStep = 8;   // Left and Right
+constexpr int kLongStep = 40;   // Home and End
+constexpr int kLastStop = 800;  // where a step right from `limit` or beyond goes
+
+int StepRight(int from, int step, int limit) { return from < limit ? from + step : kLastStop; }
+
+int StepLeft(int from, int step) { return from > step ? from - step : 1; }
+
+struct KeyCommand {
+  int key;
+  ViewerNext (*run)(TextViewer&);
+};
+
+// Runs the command bound to `key`. A key without a command gives kStay, so it is ignored.
+ViewerNext RunCommand(TextViewer& viewer, int key) {
+  static const KeyCommand kCommands[] = {
+      {k::f(5), PrintWholeFile},
+      {k::alt_f(5), PrintPartOfFile},
+      {k::ctrl_f(5), PrintAfterBlankLines},
+      {k::alt('K'), ShowCalculator},
+      {k::alt('P'), CopyForPdf},
+      {k::alt('E'), SendByMail},
+      {k::alt('W'), CopyAndEdit},
+      {k::alt('T'), CopyUnderTypedName},
+      {k::alt('B'), CopyTableToDbf},
+  };
+  for (const KeyCommand& command : kCommands) {
+    if (command.key == key) return command.run(viewer);
+  }
+  return ViewerNext::kStay;
+}
 
 // Only the last path component is compared, upper-cased, so "rob\pomoc.txt" and "C:POMOC.TXT" both
 // count; backslash, slash and colon end a folder part.
@@ -43,7 +99,9 @@
 // Members are initialised in declaration order (file_, help_, height_), so help_ is already set
 // when height_ picks 23 rows for the help file, which leaves row 23 for its coloured line.
 TextViewer::TextViewer(std::string dos_file)
-    : file_(std::move(dos_file)), help_(IsHelpFile(file_)), height_(help_ ? 23 : 24) {
+    : file_(std::move(dos_file)),
+      help_(IsHelpFile(file_)),
+      height_(help_ ? kHelpLineRow : kLegendRow) {
   // From here on both arrays hold exactly height_ entries, and every row index used elsewhere runs
   // from 0 to height_ - 1.
   offsets_.assign(height_, 0);
@@ -115,44 +173,35 @@
 }
 
 void TextViewer::DrawStatus() {
-  std::string name = file_;
-  // Pads the name to at least 23 so that the legend text always starts at column 23.
-  name.resize(std::max<size_t>(name.size(), 23), ' ');
-  std::string legend =
-      name.substr(0, 23) + "Keys: ^V<> PgUp PgDn     F5-Druk (Alt_F5)     Esc-Wyjscie";
+  std::string name = file_.substr(0, kNameWidth);
+  std::string legend = name;
+  // Pads a shorter name so that the legend text always starts at column kNameWidth.
+  legend.resize(kNameWidth, ' ');
+  for (const LegendPart& part : kLegend) legend += part.text;
   legend.resize(kWidth, ' ');
-  screen().put(24, 0, legend);
-  screen().put(24, 0, name.substr(0, std::min<size_t>(file_.size(), 23)), kNameAttr);
-  // Legend "Keys: " fills columns 23 to 28, so the arrow glyphs land at column 29 over "^V<>".
-  // "F5" sits at 29 + 14 + 5 = 48, and "Esc" at 48 + 16 + 5 = 69.
-  screen().put(24, 29, "\x18\x19\x1B\x1A PgUp PgDn", kBrightAttr);
-  screen().put(24, 48, "F5", kBrightAttr);
-  screen().put(24, 69, "Esc", kBrightAttr);
+  screen().put(kLegendRow, 0, legend);
+  screen().put(kLegendRow, 0, name, kNameAttr);
+  // The bright parts go over the plain row, each at the column where its text already stands.
+  int col = kNameWidth;
+  for (const LegendPart& part : kLegend) {
+    if (part.bright) screen().put(kLegendRow, col, part.text, kBrightAttr);
+    col += static_cast<int>(part.text.size());
+  }
   if (help_) {
     bool mono = !screen().colour_display();
-    screen().fill(23, 0, 23, kWidth - 1, mono ? make_attr(0, 7) : kHelpLineAttr);
+    screen().fill(kHelpLineRow, 0, kHelpLineRow, kWidth - 1,
+                  mono ? make_attr(0, 7) : kHelpLineAttr);
   }
 }
 
 bool TextViewer::PROCESS_KEY(int key) {
-  // Only kLeave makes PROCESS_KEY return false. kToStart and kRedraw also redraw the status row,
-  // because a command may have written over row 24.
-  auto apply = [this](ViewerNext next) {
-    switch (next) {
-      case ViewerNext::kLeave: return false;
-      case ViewerNext::kToStart: FillFrom(0); Invalidate(); DrawStatus(); return true;
-      case ViewerNext::kRedraw: Invalidate(); DrawStatus(); return true;
-      case ViewerNext::kStay: return true;
-    }
-    return true;
-  };
   switch (key) {
     case k::kUp:
+    case k::kPgUp:
       // At offset 0 the first line is already shown, so Up and PgUp do nothing.
-      if (first_offset() != 0) FillFrom(REWIND(first_offset(), 1));
-      return true;
-    case k::kPgUp:
-      if (first_offset() != 0) FillFrom(REWIND(first_offset(), height_));
+      if (first_offset() != 0) {
+        FillFrom(REWIND(first_offset(), key == k::kUp ? 1 : height_));
+      }
       return true;
     case k::kDown:
       // offsets_[1] is the start of the second shown line; Down stops once the end of the file is
@@ -173,17 +222,17 @@
       return true;
     case k::kRight:
       // Counting from 1, the steps give 9, 17, ... up to 801.
-      horizontal_ = horizontal_ < 800 ? horizontal_ + 8 : 800;
+      horizontal_ = StepRight(horizontal_, kShortStep, kLastStop);
       return true;
     case k::kLeft:
-      horizontal_ = horizontal_ > 8 ? horizontal_ - 8 : 1;
+      horizontal_ = StepLeft(horizontal_, kShortStep);
       return true;
     case k::kEnd:
       // Counting from 1, End gives 41, 81, ... up to 401, then 800.
-      horizontal_ = horizontal_ < 400 ? horizontal_ + 40 : 800;
+      horizontal_ = StepRight(horizontal_, kLongStep, 400);
       return true;
     case k::kHome:
-      horizontal_ = horizontal_ > 40 ? horizontal_ - 40 : 1;
+      horizontal_ = StepLeft(horizontal_, kLongStep);
       return true;
     case k::kEnter:
       horizontal_ = 1;
@@ -193,16 +242,22 @@
     default:
       break;
   }
-  if (key == k::f(5)) return apply(PrintWholeFile(*this));
-  if (key == k::alt_f(5)) return apply(PrintPartOfFile(*this));
-  if (key == k::ctrl_f(5)) return apply(PrintAfterBlankLines(*this));
-  if (key == k::alt('K')) return apply(ShowCalculator(*this));
-  if (key == k::alt('P')) return apply(CopyForPdf(*this));
-  if (key == k::alt('E')) return apply(SendByMail(*this));
-  if (key == k::alt('W')) return apply(CopyAndEdit(*this));
-  if (key == k::alt('T')) return apply(CopyUnderTypedName(*this));
-  if (key == k::alt('B')) return apply(CopyTableToDbf(*this));
-  return true;  // any other key is ignored
+  // Of the command results only kLeave leaves the viewer. kToStart and kRedraw also redraw the
+  // status row, because a command may have written over it.
+  switch (RunCommand(*this, key)) {
+    case ViewerNext::kLeave:
+      return false;
+    case ViewerNext::kToStart:
+      FillFrom(0);
+      [[fallthrough]];
+    case ViewerNext::kRedraw:
+      Invalidate();
+      DrawStatus();
+      break;
+    case ViewerNext::kStay:
+      break;
+  }
+  return true;
 }
 
 void TextViewer::Run() {
